InputModuleBase picks an override input source ahead of its default, but managed code gets only a getter for the resolved source, so a project cannot install or clear an override from script. Please expose it as a readable and writable `inputSourceOverride` property.

Swapping sources must also be safe while the user is typing. If the module is active, enabled and its hub's current module, the source that takes over should receive the IME composition mode and composition cursor position of the source it replaces. Otherwise text entry carries on against a source that was told neither. Setting null should bring the default back.

`GetInputSource` already treats the override as the first choice. It tests `m_InputSourceOverride` on each call and returns it when it compares as set, and otherwise it falls back to `m_DefaultInputSource`. The native half of the feature is therefore in place. What is missing is a managed way in: the registrations near the constructor offer `get_inputSource` and `get_eventHub`, and nothing there reads or writes the override on its own. A script that derives its own source has no property through which to hand it to a module.

A bare setter would be two lines, but it would leave a trap. An input source is not only something a module reads from. The text entry code takes the source from the hub's current module and writes the composition cursor position to it, and it probably writes the IME mode the same way when editing begins. Those two values then live behind whichever source was current at that moment. If the override changes in the middle of typing, the next `GetInputSource` returns an object that was never told either value.

Take a concrete case. The default source has been told mode 1 and cursor position (120, 48), and a script installs a derived source that keeps its own composition values, starting at mode 0 and (0, 0). With the present lines, if native code stores that source in `m_InputSourceOverride`, `GetInputSource` returns it at once and its getters still answer 0 and (0, 0). With the new setter, the default is read first, the override is stored, and the derived source's setters are called with 1 and (120, 48).

Reading the old values has to go through the overrides of the old source, because a derived source may keep them itself and not in the engine. Today that is impossible from this code: `get_imeCompositionMode` and `get_compositionCursorPos` are registered, but their handles are dropped, and the comment beside them says so. I keep both handles in `s_Source`, under `kIMEMode` and `kCursorPos` just before the count, so the array grows by itself. The comment about dropped handles becomes false and has to go.

The rule above the enum asks for a wrapper in the `input` namespace for each member. Those wrappers are declared in the header for other files, and nothing outside this code needs the two getters. I prefer a small `ReadComposition` helper in the anonymous namespace, and I reword the rule to allow it. Writing the values needs nothing new, because `input::SetIMECompositionMode` and `input::SetCompositionCursorPos` already dispatch to the receiver's override.

The setter also has to know which source is in effect before the swap. Calling `GetInputSource` for that would be wrong, because it can search the game object and add a component. A script that installs its override before anything has asked for a source would get a default component it may never use. So I need the first two steps of the lookup without the last two: the override if it is set, then the remembered default if it is set, and otherwise null.

I do not want that order written twice, since the setter and the getter must agree on it. I move it into `KnownInputSource` and let `GetInputSource` start with it. The rest of `GetInputSource` then runs only when neither source is set, so one level of nesting disappears. The result is the same for each state: a live override wins, a live default is reused, a plain source on the object is remembered, and a component is added only when the search finds none. The exact class test in the search stays as it is.

After the swap, the successor does come from the full `GetInputSource`. When a new override was given, that returns it immediately. When the override was cleared and no default exists yet, it performs the search and may add the component. This is intended here: the module is the one being driven, so its next input query would do the same, and without a successor the composition values would have nowhere to go.

That argument holds only for a module in use, so the transfer is limited to one that is its hub's current module and is active and enabled. The current-module test matters because the plain source forwards to the engine's global input. If a second, idle module had an old override with a stale mode and the script cleared it, copying that mode into a plain source would overwrite what the running module's text field had set. The enabled test covers teardown, where the hub may still name the module as current and adding a component to its object would be unwelcome. In both cases the setter just stores the new value.

Some assignments need no transfer. Setting the value already stored returns early. If nothing is in effect yet, for instance when a script sets the override first thing, no source was told anything and the setter only stores. If the new override is the very object that was already in effect as the default, predecessor and successor are the same pointer and the write is skipped. A destroyed source does not compare as set, so it is never read from, and assigning one makes the module resolve to its default.

The order of operations matters because overrides are managed code and may raise. I read both values before storing the new override. If a getter raises, the exception reaches the script and the module still has its old source. If a setter on the new source raises, the override is already in place, which is what the script asked for. A null module raises through `managed::Require`, as it does for `get_eventHub`.

There is one consequence a caller can notice. A derived source whose IME mode was configured before it was installed on the running module has that mode replaced by the one in effect. I think that is right, since the mode describes what the focused text control needs. A project that wants another mode can set it after the assignment. I leave the old source's own values alone, because two sources that both forward to the engine share a single setting, and resetting one would reset the other.

The getter for the property returns the stored override, not the resolved source. A script can then tell whether an override is installed, save it and put it back later, while `get_inputSource` keeps answering what the module really reads from. Reading the new property never searches the game object or adds a component.

A test should pin down the transfer with a derived source that records its composition values: 1 and (120, 48) should arrive when it is installed on the current module, and return to the default when null is set. It should also check that an idle module's swap writes to neither source, that setting an override before any lookup adds no component, and that a getter which raises leaves the previous override in place. Existing checks of `GetInputSource` should hold unchanged, because its selection order does not move.

@@ -49,7 +49,8 @@
 namespace
 {
 // Indices into s_Source. A new member goes before kSourceMemberCount, which sizes the array, and
-// needs both a registration in DeclareInputModuleBase and a wrapper in the input namespace.
+// needs both a registration in DeclareInputModuleBase and a caller: a wrapper in the input
+// namespace or, for a member that only this file reads, ReadComposition.
 enum SourceMember
 {
     kMousePresent,
@@ -66,6 +67,8 @@
     kCompositionString,
     kSetIMEMode,
     kSetCursorPos,
+    kIMEMode,
+    kCursorPos,
     kSourceMemberCount,
 };
 // Entries are null until DeclareInputModuleBase assigns them.
@@ -76,6 +79,20 @@
 bool SourceIsSet(UIInputSource* source)
 {
     return Object::NotEqual(source, nullptr);
+}
+
+// The source in effect as far as it is already known: the override, then the remembered default,
+// and null when neither compares as set. It never searches or changes the game object, which
+// GetInputSource may do.
+UIInputSource* KnownInputSource(InputModuleBase* module)
+{
+    // The override is tested on every call and never copied into the default, so clearing it
+    // brings the default back.
+    if (SourceIsSet(module->m_InputSourceOverride))
+        return module->m_InputSourceOverride;
+    if (SourceIsSet(module->m_DefaultInputSource))
+        return module->m_DefaultInputSource;
+    return nullptr;
 }
 
 Transform* ParentOf(Transform* t)
@@ -251,31 +268,24 @@
 {
     if (!managed::Require(self))
         return nullptr;
-    // The override is tested on every call and never copied into the default, so clearing it
-    // brings the default back.
-    if (SourceIsSet(self->m_InputSourceOverride))
-        return self->m_InputSourceOverride;
-    // Also true again when the remembered source no longer compares as set, which repeats the
-    // search.
-    if (Object::Equal(self->m_DefaultInputSource, nullptr))
+    if (UIInputSource* known = KnownInputSource(self))
+        return known;
+    // Reached again when the remembered source no longer compares as set, which repeats the
+    // search. Only a source of exactly the base class counts: a derived one on the object is
+    // someone else's.
+    OzmirtArray* sources = VirelEngine::GetComponents<UIInputSource>(static_cast<Component*>(self));
+    const uint32_t count = sources != nullptr ? ozmirt_array_length(sources) : 0;
+    for (uint32_t i = 0; i < count; ++i)
     {
-        // Only a source of exactly the base class: a derived one on the object is someone else's.
-        OzmirtArray* sources = VirelEngine::GetComponents<UIInputSource>(static_cast<Component*>(self));
-        const uint32_t count = sources != nullptr ? ozmirt_array_length(sources) : 0;
-        for (uint32_t i = 0; i < count; ++i)
+        auto* source = *static_cast<UIInputSource**>(ozmirt_array_addr(sources, sizeof(void*), i));
+        if (SourceIsSet(source) && source->header.klass == UIInputSource::s_Class)
         {
-            auto* source = *static_cast<UIInputSource**>(ozmirt_array_addr(sources, sizeof(void*), i));
-            if (SourceIsSet(source) && source->header.klass == UIInputSource::s_Class)
-            {
-                self->m_DefaultInputSource = source;
-                break;
-            }
+            self->m_DefaultInputSource = source;
+            return source;
         }
-        // Still unset only when the search found no plain source, so a component is added only
-        // then.
-        if (Object::Equal(self->m_DefaultInputSource, nullptr))
-            self->m_DefaultInputSource = VirelEngine::AddComponent<UIInputSource>(Component::GetGameObject(self));
     }
+    // The search found no plain source, so a component is added.
+    self->m_DefaultInputSource = VirelEngine::AddComponent<UIInputSource>(Component::GetGameObject(self));
     return self->m_DefaultInputSource;
 }
 
@@ -520,6 +530,60 @@
 {
     return managed::Require(self) ? self->m_EventHub : nullptr;
 }
+// What text entry has told a source about the composition in progress. A source that takes over
+// has to be told the same.
+struct CompositionState
+{
+    int32_t mode;
+    Vector2 cursorPos;
+};
+// Both directions go through the handles, so a derived source that keeps these values itself is
+// asked and told like any other.
+CompositionState ReadComposition(UIInputSource* source)
+{
+    return {managed::CallValue<int32_t>(s_Source[kIMEMode], source),
+            managed::CallValue<Vector2>(s_Source[kCursorPos], source)};
+}
+void WriteComposition(UIInputSource* source, const CompositionState& state)
+{
+    input::SetIMECompositionMode(source, state.mode);
+    input::SetCompositionCursorPos(source, state.cursorPos);
+}
+// Whether text entry may be using the module's source now. The hub can still name a module that
+// is being disabled, so the module's own state is asked too.
+bool IsModuleInUse(InputModuleBase* module)
+{
+    return module->m_EventHub != nullptr && module->m_EventHub->m_CurrentInputModule == module &&
+           VirelEngine::Behaviour::GetIsActiveAndEnabled(module);
+}
+// Backs the get_inputSourceOverride property: the stored override, not the source in effect,
+// which get_inputSource answers.
+UIInputSource* GetInputSourceOverride(InputModuleBase* self)
+{
+    return managed::Require(self) ? self->m_InputSourceOverride : nullptr;
+}
+// Backs the set_inputSourceOverride property; null brings the default back. The source that takes
+// over on a module in use gets the composition mode and cursor position of the one it replaces.
+void SetInputSourceOverride(InputModuleBase* self, UIInputSource* source)
+{
+    if (!managed::Require(self) || source == self->m_InputSourceOverride)
+        return;
+    UIInputSource* previous = KnownInputSource(self);
+    // Without a previous source nothing was told to anyone. An idle module must not pass its
+    // values on: a plain source would write them over those of the module in use.
+    if (previous == nullptr || !IsModuleInUse(self))
+    {
+        self->m_InputSourceOverride = source;
+        return;
+    }
+    // Read before the override is stored, so an exception from the old source changes nothing.
+    const CompositionState state = ReadComposition(previous);
+    self->m_InputSourceOverride = source;
+    // After clearing, this may have to find or add the default, as the module's next query would.
+    UIInputSource* next = InputModuleBase::GetInputSource(self);
+    if (next != previous && SourceIsSet(next))
+        WriteComposition(next, state);
+}
 RaycastResult FirstRaycastOf(ManagedList* results)
 {
     return InputModuleBase::FindFirstRaycast(results);
@@ -548,12 +612,12 @@
     OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
     OzmirtType* intType = TypeOf(CorlibClass("System", "Int32"));
     s_Source[kCompositionString] = AddInstanceMethod<&CompositionString>(source, "get_compositionString", kVirtual);
-    // The handle is not kept, here or for get_compositionCursorPos, because no function in the
-    // input namespace calls these getters.
-    AddInstanceMethodTyped<&GetIMEMode>(source, "get_imeCompositionMode", intType, {}, kVirtual);
+    // This getter and get_compositionCursorPos have no function in the input namespace; their
+    // handles serve ReadComposition.
+    s_Source[kIMEMode] = AddInstanceMethodTyped<&GetIMEMode>(source, "get_imeCompositionMode", intType, {}, kVirtual);
     s_Source[kSetIMEMode] =
         AddInstanceMethodTyped<&SetIMEMode>(source, "set_imeCompositionMode", voidType, {intType}, kVirtual);
-    AddInstanceMethod<&GetCursorPos>(source, "get_compositionCursorPos", kVirtual);
+    s_Source[kCursorPos] = AddInstanceMethod<&GetCursorPos>(source, "get_compositionCursorPos", kVirtual);
     s_Source[kSetCursorPos] = AddInstanceMethod<&SetCursorPos>(source, "set_compositionCursorPos", kVirtual);
     s_Source[kMousePresent] = AddInstanceMethod<&UIInputSource::MousePresent>(source, "get_mousePresent", kVirtual);
     s_Source[kMouseButtonDown] =
@@ -589,6 +653,10 @@
     managed::AddStateField(k, "m_DefaultInputSource", TypeOf(source), FieldOffset(&M::m_DefaultInputSource));
     AddInstanceMethod<&M::Construct>(k, ".ctor", kOzmirtMethodAttrFamily);
     AddInstanceMethod<&M::GetInputSource>(k, "get_inputSource");
+    // Scripts set the override through this property rather than the field, so that a composition
+    // in progress follows the change of source.
+    AddInstanceMethod<&GetInputSourceOverride>(k, "get_inputSourceOverride");
+    AddInstanceMethod<&SetInputSourceOverride>(k, "set_inputSourceOverride");
     AddInstanceMethod<&GetEventHub>(k, "get_eventHub");
     AddInstanceMethod<&M::OnEnable>(k, "OnEnable", kOzmirtMethodAttrFamily | kOzmirtMethodAttrVirtual);
     AddInstanceMethod<&M::OnDisable>(k, "OnDisable", kOzmirtMethodAttrFamily | kOzmirtMethodAttrVirtual);
